The manifest fuzz target barely tests the rewrite parse that keeps one reader, although every layout-keeping edit starts from it. It only has to succeed, and only on texts that the full parse has already read. A wrong message, an extra stored reader or a digest that moves across an edit goes unnoticed. Edited texts are also never edited again. Hold this parse to the rules that the filtered lookup follows, on failing inputs too. Require the others' digest to survive an accepted edit, and follow each accepted edit with one that takes it back.

The layout edits rest on `parse_manifest_keeping`. It reads a whole manifest in the rewrite form, stores only the readers under one id, and reduces the other readers to an `OthersDigest`. `put_reader_in_text` and `remove_reader_from_text` take both results as their starting point. If that parse is subtly wrong, the edit starts from a wrong picture of the text.

Today the target asks little of it. The `keeping` lambda in `check_layout_edits` faults when the parse fails and otherwise hands the sections straight to the edit. Nothing compares those sections with the full parse. Because `check_layout_edits` takes a `Sections<ManifestConfig>`, it can only run on texts that the full rewrite parse accepted, so the keeping parse is never tried on a text that should fail.

The filtered lookup shows how this should look. `check_filtered_lookup` requires the same success or failure as the full lookup, the same message on failure, the same number of sections and equal server settings. It also requires that each section keeps exactly the chosen reader, or none where the section lacks it. The header of the keeping parse promises the same thing for the rewrite form: all readers are read and checked alike, with the same errors, and only those under the id are stored.

So I prefer to generalise that function over writing a second copy for `ManifestConfig`. `check_one_reader_parse` is a template on the section type and takes the parse as a callable that receives the reader id. The body needs nothing specific to one form: `server_config` and `readers_config` exist in both, and the comparisons are plain equality. The callable matters because the two parses have different parameters, the keeping one needing a digest to fill.

A failing input shows the difference. Take a manifest whose `port` is the text `abc`. The full rewrite parse fails, so under the present lines no keeping parse of that text can happen in `check_layout_edits`. Under the new lines the fuzz entry point calls the keeping parse with the id `r1`, the fallback when there are no sections to pick from. The input must then fail with the same `display()` text as the full parse.

An input that reads shows the other half. Suppose the "corvane" section holds the readers `a` and `b`, and a fault in the keeping parse makes it store both when asked for `a`. The present lines pass that result to the edit without looking at it. The new check finds a `readers_config` of size 2 where it expects 1, and traps. It does so in the parse itself, which is a clearer place to land than a strange refusal from an edit.

The digest is the second gap. `check_edit` reads an edited text back in full and compares the sections, which is a strong check, but it says nothing about `OthersDigest`. An accepted edit under one id leaves every other reader as it was, so a keeping parse of the edited text under the same id must give an equal digest. I add that comparison to `check_edit`, which therefore needs the id and the digest from before the edit.

I considered building the expected digest by hand from the parsed sections, and I reject that. The digest covers readers as they are read in file order, whereas an `OrderedMap` holds one value per key, so a repeated key would probably make the two disagree on a correct program. It would also tie the target to how the parse feeds absent settings into the digest. Comparing two digests that the parse itself makes avoids both problems.

The third gap is that edits are only tried on raw inputs. Text that an edit has produced has its own shape, such as a freshly written entry after the last reader or a mapping that has just lost its only reader. A fuzzer may reach such texts by mutation, but it is cheap to reach them directly. For that, `check_edit` returns the edited text together with its sections when the edit is accepted, and `std::nullopt` when it is refused.

The follow-up edit in each case takes the first one back. After `zz-new` is stored, it is removed. After the first reader is changed, its stored settings are put back. After that reader is removed, it is stored again. With readers `a` and `b`, the first pair goes from `a, b` to `a, b, zz-new` and back to `a, b`. The removal pair goes from `a, b` to `b` and then to `b, a`, because a new entry goes after the last reader and `OrderedMap::put` also appends a key it does not hold.

That order is why I do not compare the final sections with the original ones. `checked_put` and `checked_remove` each derive the expected sections from the sections of the text they edit, using the same map operations as today. This also handles an input that already has a reader called `zz-new`: the put replaces it in place, the removal drops it, and the expectation follows both steps. Nor do I compare bytes, since a final line break or the style of an empty mapping could reasonably differ after the round trip.

Refusals keep their present meaning. An edit may be refused because the layout cannot be kept, and only a message containing "would not read back" is a fault. The same rule applies to the follow-up edit, because an edited text is just another manifest text. When the first edit is refused there is nothing to follow up, and the returned empty `std::optional` expresses that directly.

Lifetimes need some care because reader ids travel as `std::string_view`. The ids used in the edits are either the literal `zz-new` or a view into the sections passed to `check_layout_edits`, which are never modified. Each helper changes its own copy of the sections, so a `put` or an `erase` cannot invalidate the id it was given. The seed still comes from the hash of the input text, so the generated settings are the same for a given input.

The cost is a few more parses per input: one keeping parse for every text, one for each accepted edit, and those of the follow-up edits. That is acceptable in a target whose purpose is comparing parses. The existing corpus is the first thing to replay, covering at least a manifest that fails to read, one without a "corvane" section, one with an empty `readers_config` and one with several readers. A deliberately broken keeping parse that stores a second reader should trap at once.

@@ -7,10 +7,13 @@
 // whole-manifest check must fail the input exactly when a read does, first
 // with the read's message. Where the fast path reads the text, its events
 // must be libyaml's, and every form must read the same with the fast path
-// forced off. Edits that keep the layout (a reader changed, one added, one
+// forced off. A parse that keeps one reader must agree with the full parse of
+// its form. Edits that keep the layout (a reader changed, one added, one
 // removed, with texts taken from the input) either give a text that reads
-// back as asked or are refused for a reason other than that. Any difference
-// is a crash.
+// back as asked, the digest of the other readers unchanged, or are refused
+// for a reason other than that. A text that an edit gave is edited once more,
+// to take the first edit back, under the same rule. Any difference is a
+// crash.
 #include "fast_path_check.hpp"
 #include "schema/manifest.hpp"
 #include "schema/manifest_check.hpp"
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -90,29 +94,30 @@
     }
 }
 
-// A lookup that keeps one reader reads and checks the same document: it
-// fails exactly when the full lookup fails, with the same message, and keeps
-// that reader (when there is one) and nothing else.
-void check_filtered_lookup(std::string_view text,
-                           const Result<Sections<OptionManifestConfig>> &lookup) {
+// A parse that keeps one reader, parse(reader_id), reads and checks the same
+// document as the full parse of its form: it fails exactly when that one
+// fails, with the same message, and keeps that reader (when there is one) and
+// nothing else.
+template <class Section, class Parse>
+void check_one_reader_parse(const Result<Sections<Section>> &full, Parse &&parse) {
     std::string_view reader_id = "r1";
-    if (lookup) {
-        const OptionManifestConfig *section = lookup->find(kSectionName);
+    if (full) {
+        const Section *section = full->find(kSectionName);
         if (section != nullptr && !section->readers_config.empty())
             reader_id = section->readers_config.begin()->first;
     }
-    auto filtered = parse_manifest_for_lookup(text, reader_id);
-    if (filtered.ok() != lookup.ok())
-        fault();
-    if (!lookup) {
-        if (filtered.error().display() != lookup.error().display())
+    const auto one = parse(reader_id);
+    if (one.ok() != full.ok())
+        fault();
+    if (!full) {
+        if (one.error().display() != full.error().display())
             fault();
         return;
     }
-    if (filtered->size() != lookup->size())
-        fault();
-    for (const auto &[name, section] : lookup.value()) {
-        const OptionManifestConfig *kept = filtered->find(name);
+    if (one->size() != full->size())
+        fault();
+    for (const auto &[name, section] : full.value()) {
+        const Section *kept = one->find(name);
         if (kept == nullptr || !(kept->server_config == section.server_config))
             fault();
         const ReaderConfig *expected = section.readers_config.find(reader_id);
@@ -166,45 +171,78 @@
     return text;
 }
 
+// A manifest text and what its full rewrite parse gives.
+struct CheckedText {
+    std::string text;
+    Sections<ManifestConfig> sections;
+};
+
+// The parse that an edit of `reader_id` starts from.
+Sections<ManifestConfig> keeping_parse(std::string_view text, std::string_view reader_id,
+                                       OthersDigest &others) {
+    auto kept = parse_manifest_keeping(text, reader_id, others);
+    if (!kept) // it reads what the full parse read
+        fault();
+    return std::move(kept).value();
+}
+
 // The layout-keeping edit's own proof is the invariant: only the refusal
-// that says the result would not read back is a fault (the text is
-// otherwise checked again here).
-void check_edit(const Result<std::string> &edited, const Sections<ManifestConfig> &expected) {
+// that says the result would not read back is a fault. A text that the edit
+// gave is checked again here, in full and by the digest of the readers other
+// than `reader_id` (`others` before the edit), and returned.
+std::optional<CheckedText> check_edit(const Result<std::string> &edited,
+                                      Sections<ManifestConfig> expected,
+                                      std::string_view reader_id, const OthersDigest &others) {
     if (!edited) {
         if (edited.error().display().find("would not read back") != std::string::npos)
             fault();
-        return;
+        return std::nullopt;
     }
     auto reread = parse_manifest_for_rewrite(edited.value());
     if (!reread || !(reread.value() == expected))
         fault();
-}
-
-// Both edits of one reader id: the text's own keeping parse, the edit, and the
-// edited text read back in full against the full parse changed as asked.
+    OthersDigest others_after;
+    keeping_parse(edited.value(), reader_id, others_after);
+    if (!(others_after == others))
+        fault();
+    return CheckedText{edited.value(), std::move(expected)};
+}
+
+// Each edit of one reader id: the text's own keeping parse, the edit, and the
+// edited text checked against the full parse changed as asked.
+std::optional<CheckedText> checked_put(const CheckedText &from, std::string_view reader_id,
+                                       const ReaderConfig &reader) {
+    Sections<ManifestConfig> expected = from.sections;
+    expected.find(kSectionName)->readers_config.put(std::string(reader_id), reader);
+    OthersDigest others;
+    auto kept = keeping_parse(from.text, reader_id, others);
+    return check_edit(put_reader_in_text(from.text, std::move(kept), others, reader, reader_id),
+                      std::move(expected), reader_id, others);
+}
+
+std::optional<CheckedText> checked_remove(const CheckedText &from, std::string_view reader_id) {
+    Sections<ManifestConfig> expected = from.sections;
+    expected.find(kSectionName)->readers_config.erase(reader_id);
+    OthersDigest others;
+    auto kept = keeping_parse(from.text, reader_id, others);
+    return check_edit(remove_reader_from_text(from.text, std::move(kept), others, reader_id),
+                      std::move(expected), reader_id, others);
+}
+
+// A reader added, one changed and one removed, each followed by the edit that
+// takes it back (a removed reader comes back as the last one).
 void check_layout_edits(std::string_view text, const Sections<ManifestConfig> &sections) {
     const ManifestConfig *section = sections.find(kSectionName);
     if (section == nullptr)
         return;
     const std::size_t seed = std::hash<std::string_view>{}(text);
-    auto keeping = [&](std::string_view id, OthersDigest &others) {
-        auto kept = parse_manifest_keeping(text, id, others);
-        if (!kept) // it reads what the full parse read
-            fault();
-        return std::move(kept).value();
-    };
-    auto with = [&](std::string_view id, const ReaderConfig &reader) {
-        Sections<ManifestConfig> expected = sections;
-        expected.find(kSectionName)->readers_config.put(std::string(id), reader);
-        OthersDigest others;
-        auto kept = keeping(id, others);
-        check_edit(put_reader_in_text(text, std::move(kept), others, reader, id), expected);
-    };
+    const CheckedText original{std::string(text), sections};
     ReaderConfig fresh;
     fresh.model_name = text_from(text, seed % (text.size() + 1));
     fresh.device = "cpu";
     fresh.max_batch_size = seed % 1000;
-    with("zz-new", fresh);
+    if (const auto added = checked_put(original, "zz-new", fresh))
+        checked_remove(*added, "zz-new");
     if (section->readers_config.empty())
         return;
     const auto &[id, stored] = *section->readers_config.begin();
@@ -213,12 +251,10 @@
     changed.max_batch_size.reset();
     changed.consumer_group = text_from(text, (seed / 13) % (text.size() + 1));
     changed.tensor_parallel = static_cast<std::uint32_t>(seed % 9);
-    with(id, changed);
-    Sections<ManifestConfig> without = sections;
-    without.find(kSectionName)->readers_config.erase(id);
-    OthersDigest others;
-    auto kept = keeping(id, others);
-    check_edit(remove_reader_from_text(text, std::move(kept), others, id), without);
+    if (const auto edited = checked_put(original, id, changed))
+        checked_put(*edited, id, stored);
+    if (const auto removed = checked_remove(original, id))
+        checked_put(*removed, id, stored);
 }
 
 } // namespace
@@ -228,10 +264,16 @@
     const bool fast = fuzz_check::check_fast_path_agrees(text);
     auto lookup = parse_manifest_for_lookup(text);
     check_retention_agrees(lookup, parse_manifest_for_lookup(text, {}, yaml::Retention::Always));
-    check_filtered_lookup(text, lookup);
+    check_one_reader_parse(lookup, [&](std::string_view reader_id) {
+        return parse_manifest_for_lookup(text, reader_id);
+    });
     check_whole_manifest_check(text, lookup);
     auto rewrite = parse_manifest_for_rewrite(text);
     check_retention_agrees(rewrite, parse_manifest_for_rewrite(text, yaml::Retention::Always));
+    check_one_reader_parse(rewrite, [&](std::string_view reader_id) {
+        OthersDigest others;
+        return parse_manifest_keeping(text, reader_id, others);
+    });
     if (fast) {
         check_retention_agrees(
             lookup,
